When a row of the data table has no value for a field that stands alone on its line, the printed text keeps that line as a gap. A design with "REF {{REF}}", "{{COLOR}}" and "MADE IN ITALY" on three lines prints a hole in the middle for a product without a colour. We want a line of a multi-line text to disappear, together with its line break, when it holds a field and is blank once filled. Blank lines that the designer typed must stay, and one-line values must fill exactly as they do today.

`fill_fields` builds its result as one `QString`: it copies the text before each span, appends `value(span.name)`, and finally copies what follows the last span. Line breaks are ordinary characters in the copied parts. When a value is empty, the breaks on both sides of the field are still copied, so a blank line remains where the field was.

Take the text "REF {{REF}}\n{{COLOR}}\nMADE IN ITALY" with REF as "12" and COLOR empty. At present the result is "REF 12\n\nMADE IN ITALY", which prints with a gap in the middle. The wanted result is "REF 12\nMADE IN ITALY". A designer cannot get this from the design itself, because the same design is filled for rows that do have a colour.

The rule needs two conditions. The line must hold at least one field, and it must be blank once its fields are filled. The first condition protects the designer's own spacing: an empty line typed between two paragraphs holds no field, so it stays. The second condition protects lines with a caption: "COLOR: {{COLOR}}" with an empty value still has its caption, and removing words that somebody typed goes further than this need.

I take blank to mean nothing but white space, not strictly empty. A line such as "{{SIZE}} {{COLOR}}" leaves one space when both values are empty, and on a label that looks the same as an empty line. The same test covers a table cell that holds only spaces. `trimmed()` on a `QStringView` answers this without copying the line.

The simplest alternative is to clean up the finished string by collapsing doubled line breaks. That cannot work, because the finished string no longer tells a break typed by the designer from one left behind by an empty field. The decision has to be made while the text is being put together, when it is still known whether the current line received a field. Another way is to split the text into lines first and fill each one separately, but that repeats the search for spans on every line when the spans of the whole text are already at hand.

So I keep the loop over the spans and replace the plain `QString` accumulator with a small `FilledText`. It holds the lines kept so far, the line being filled, and whether that line has a field. Plain text goes through `add_plain`, which ends the current line at each '\n'. Field values go through `add_value`, which marks the line. `end_line` is the one place that decides whether a line is kept. The values are still requested once per span and from left to right, so the callback sees the same calls as before.

Line breaks inside a value need a decision. A cell may itself hold several lines, and those belong to the field's line of the design. `add_value` therefore appends the value whole and never ends a line. If COLOR is "RED\n\nBLUE", the empty line inside it is data and stays, because the line as a whole is not blank. A field cannot itself straddle two lines of the design, since its name consists of letters, digits and "_".

A text without any line break must come out unchanged, even when it is blank. This matters because the same function also fills barcode and QR values, and the QR properties dialog fills its value with empty strings for its preview. For " {{A}} " with A empty, the present result is two spaces, and it stays two spaces: `one_line` is still true when `finished` is called, so the line is returned as it is. A QR value with several lines does follow the new rule, because the function receives only text and does not know the kind of item.

The ends of the text follow from joining the kept lines with '\n'. "A\n{{B}}" with B empty gives "A" instead of "A\n", and "{{A}}\nB" with A empty gives "B" instead of "\nB". If every line is dropped, the result is an empty text, which a lone "{{A}}" with an empty value already produces today. When no line is dropped, joining restores exactly the breaks that were found, including one at the very end.

The signature stays as it is, so callers need no change. The declaration's own description says that the rest of the text stays as it is, which now has this one exception, so I state the exception in a comment above the function. Texts without fields still return early, before any of this work, and come back untouched.

A test should pin down the three-line example with COLOR empty and with COLOR filled. It should also fill "{{A}}\n\n{{B}}" with A empty and B as "x": the present result is "\n\nx" and the new one is "\nx", because the typed blank line survives while the field's line goes. Further cases worth having are a captioned line with an empty value, a dropped first line, a dropped last line, and the one-line " {{A}} ". Fills where every value has visible characters should give the same results as before.

@@ -8,12 +8,63 @@
 
 bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A text being filled, line by line as the design breaks it.
+struct FilledText {
+    QStringList lines;           // finished and kept
+    QString line;                // the one being filled
+    bool line_has_field = false; // whether `line` holds a field
+    bool one_line = true;        // whether no line has ended so far
+};
+
 void add_once(QStringList &names, const QString &name)
 {
     for (const QString &seen : names)
         if (same_field(seen, name))
             return;
     names.append(name);
+}
+
+// Ends the line being filled and begins the next. A line with a field that
+// is blank once filled is left out; a blank line of the design itself stays.
+void end_line(FilledText &filled)
+{
+    const bool blank = QStringView(filled.line).trimmed().isEmpty();
+    if (!filled.line_has_field || !blank)
+        filled.lines.append(filled.line);
+    filled.line.clear();
+    filled.line_has_field = false;
+    filled.one_line = false;
+}
+
+// Adds text of the design that holds no field; its line breaks end lines.
+void add_plain(FilledText &filled, QStringView plain)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line_break = plain.indexOf(QLatin1Char('\n'), at);
+        if (line_break < 0)
+            break;
+        filled.line += plain.mid(at, line_break - at);
+        end_line(filled);
+        at = line_break + 1;
+    }
+    filled.line += plain.mid(at);
+}
+
+// Adds the value of a field. Line breaks in it belong to the field's line.
+void add_value(FilledText &filled, const QString &value)
+{
+    filled.line += value;
+    filled.line_has_field = true;
+}
+
+// The filled text. The only line of a text is kept as it is, blank or not.
+QString finished(FilledText &filled)
+{
+    if (filled.one_line)
+        return filled.line;
+    end_line(filled);
+    return filled.lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,20 +101,22 @@
 
 bool has_fields(const QString &text) { return text.contains(QStringLiteral("{{")) && !field_spans(text).isEmpty(); }
 
+// In a text of several lines, a line whose fields leave it blank goes with
+// its line break, so that a row without the value prints no gap.
 QString fill_fields(const QString &text, const std::function<QString(const QString &)> &value)
 {
     const QList<FieldSpan> spans = field_spans(text);
     if (spans.isEmpty())
         return text;
-    QString filled;
+    FilledText filled;
     qsizetype at = 0;
     for (const FieldSpan &span : spans) {
-        filled += QStringView(text).mid(at, span.start - at);
-        filled += value(span.name);
+        add_plain(filled, QStringView(text).mid(at, span.start - at));
+        add_value(filled, value(span.name));
         at = span.start + span.length;
     }
-    filled += QStringView(text).mid(at);
-    return filled;
+    add_plain(filled, QStringView(text).mid(at));
+    return finished(filled);
 }
 
 const char *field_key(const Record &record)
